The dialog skin tests open by promising the pictures of a skinned button, label and bar, but much of what the kit hands out goes unchecked. A picture label made on its own has no case, and neither does the foot under a dialog's content. The bar test ignores piece widths, strip heights, the buttons' target and their silence. The button test cannot tell which sound belongs to pointing and which to pressing. Please cover these, so that a slip in the kit shows up here and not in a dialog.

The opening comment says that the tests cover which pictures a skinned button, label and bar ask for, and what a click on a skinned button plays. The checks for the button are decent: they compare its position, its size and the two sounds of a click. The rest is thinner. The bar test looks at picture names and ids, and no test calls `Picture` directly or builds a foot with `DialogFoot`. Both are public functions of the same `SkinPictures` object, so this is where their cases belong.

The bar test has two blind spots that come from its own setup. It passes `nullptr` as the target, so a bar that forgets to hand the target to its buttons looks exactly like a correct one. It also passes five different widths, 10, 30, 5, 40 and 15, and never reads them back. If the kit gave piece 2 the width 5 and piece 3 the width 30, the piece names would still match and the ids would still be 7 and 8, so the test would pass. With the widths collected in the loop, the same slip gives 10, 5, 30, 40, 15 against the expected 10, 30, 5, 40, 15, and the test fails.

I pass `box` as the target because it is an `FXObject` that the fixture already owns. Nothing in the bar test clicks a button, so no message with id 7 or 8 is sent to the dialog box. I keep `nullptr` in the button test for the opposite reason: that test does click, and a small id delivered to a real window could trigger one of the window's own commands, such as hide or raise. The target is therefore checked only where nothing is pressed.

The kit's header describes the bar's buttons as silent, its strips as 4 and 6 high, and the pieces as having the given widths. I take those as the expected values. For silence I read the button's two sound numbers and expect 0 for both, since 0 is what an `FXButtonEx` starts with. The alternative is to show the box, click each button and look for an empty sound log. That depends on layout and hit testing as well, and an empty log would also result from a click that misses the button. The stored numbers answer the question more directly.

The sound check on the single button has a different weakness. It compares the whole list after one `ClickAt`, which moves the pointer to the point and then presses and releases there. The result, `sound(68)` followed by `sound(19)`, gives the order but does not say which step produced which sound. If both sounds were played on the press, the list would be the same. I move the pointer first and expect just `sound(68)`, then click at the same point and expect the full list. The pointer is already over the button at that moment, so the click should add `sound(19)` and no second enter sound. The final expectation stays as it stands, and the comment on `rec::Clear` has to speak of the pointer's sounds instead of the click's.

For the label I want two cases, because `Picture` has a default of 0 for its inner margin while `FXLabel` has a default padding of its own. A label made without the last argument must report 0 for the left and top padding, and one made with 3 must report 3 for both. The name and the place are checked too: `kit_edge` at 5, 6 with size 70 by 8. `FXFrame` has getters for the left and top padding but not for the right and bottom, so the check uses those two.

The foot returns its banner button and hands out the bar's buttons through the `made` pointers of the pieces. That makes it testable without assumptions about the order in which it creates its children. I would not copy the bar test's walk over siblings here, because the header promises frames and edges but no child order. Such a walk would tie the test to details that a maintainer may rightly change.

In the foot case the bar has a button with id 11, a plain picture with id 0 and a button with id 12, and the banner has id 13. The left button must show `foot_a` and, pressed, `foot_a_`, with no disabled picture, and the right one follows the same rule with `foot_b`. The banner must show the icon that was passed in. I also look up id 13 under `outer` with the input helper's `Find`, which confirms that the returned button is the one inside the given frame. The `made` pointers start as null and are asserted before use, so a kit that fails to fill them stops the test cleanly and does not crash it.

Two small helpers keep the new expectations short. `Place` returns x, y, width and height and replaces the longer expression in the button test with the same four values. `Sounds` returns the enter sound followed by the press sound. They sit with the other helpers in the unnamed namespace.

The sizes are read right after construction, without a layout pass. The button test already does this for its own geometry, and the constructors probably store the given size in the same way for labels. The expected padding of 3 on both sides likewise rests on the kit passing its single margin to every side, which is the natural reading of its signature but still has to be confirmed by running the tests.

The opening comment has to grow with the content. It should name the foot, mention sizes, targets and ids, and say that pointing at a button is covered as well as clicking it. Otherwise it would again describe something other than what the tests check.

@@ -1,5 +1,6 @@
-// The dialogs' skin by picture name: which pictures a skinned button, label and bar
-// ask the widget pictures for, and what a click on a skinned button plays.
+// The dialogs' skin by picture name: which pictures a skinned button, label, bar and
+// foot ask the widget pictures for, which sizes, targets and ids their pieces get, and
+// what pointing at a skinned button and clicking it play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return {NameOf(b->getIcon()), NameOf(b->getPressedIcon()), NameOf(b->getDisabledIcon())};
 }
 
+// Where a widget stands in its parent and its size: x, y, width, height.
+std::vector<int> Place(const FXWindow* w) { return {w->getX(), w->getY(), w->getWidth(), w->getHeight()}; }
+
+// The sound on entering the button, then the one on pressing it; a silent button has 0 for both.
+std::vector<int> Sounds(const FXButtonEx* b) { return {b->getEnterSound(), b->getPressSound()}; }
+
 class DialogSkin : public ::testing::Test {
 protected:
     WidgetFixture fx;
@@ -40,17 +47,33 @@
 {
     FXButtonEx* b = kWidgetSkin.Button(box, nullptr, 0, "kit_ok", 10, 20, 40, 20, kSmallButtonSounds);
     EXPECT_EQ(Faces(b), (Names{"kit_ok", "kit_ok_", "(none)"}));
-    EXPECT_EQ((std::vector<int>{b->getX(), b->getY(), b->getWidth(), b->getHeight()}),
-              (std::vector<int>{10, 20, 40, 20}));
+    EXPECT_EQ(Place(b), (std::vector<int>{10, 20, 40, 20}));
 
     fx.app.create();
     box->show();
     fx.Frame();
-    // Forgets what was recorded while the box was created and shown, so that only the click's
+    // Forgets what was recorded while the box was created and shown, so that only the pointer's
     // sounds are compared, in order.
     rec::Clear();
+    // Pointing at the button plays the enter sound alone; the click at the same point then adds
+    // the press sound and no second enter sound.
+    fx.input.Move(b->getRootX() + 5, b->getRootY() + 5);
+    EXPECT_EQ(rec::Only({"sound"}), (Names{"sound(68)"}));
     fx.input.ClickAt(b->getRootX() + 5, b->getRootY() + 5);
     EXPECT_EQ(rec::Only({"sound"}), (Names{"sound(68)", "sound(19)"}));
+}
+
+TEST_F(DialogSkin, LabelShowsTheNameWithTheGivenMargin)
+{
+    // Without a margin argument the label has none, whatever padding a plain label defaults to.
+    const FXLabel* plain = kWidgetSkin.Picture(box, "kit_edge", 5, 6, 70, 8);
+    EXPECT_EQ(NameOf(plain->getIcon()), "kit_edge");
+    EXPECT_EQ(Place(plain), (std::vector<int>{5, 6, 70, 8}));
+    EXPECT_EQ((std::vector<int>{plain->getPadLeft(), plain->getPadTop()}), (std::vector<int>{0, 0}));
+
+    const FXLabel* padded = kWidgetSkin.Picture(box, "kit_well", 5, 20, 70, 16, 3);
+    EXPECT_EQ(NameOf(padded->getIcon()), "kit_well");
+    EXPECT_EQ((std::vector<int>{padded->getPadLeft(), padded->getPadTop()}), (std::vector<int>{3, 3}));
 }
 
 TEST_F(DialogSkin, ButtonFacesLeaveOutEmptyNames)
@@ -76,7 +99,7 @@
 {
     auto* body = new FXVerticalFrame(box, LAYOUT_EXPLICIT, 0, 0, 300, 200, 0, 0, 0, 0, 0, 0);
     const FXint widths[5] = {10, 30, 5, 40, 15};
-    kWidgetSkin.ButtonBar(body, nullptr, "bar", widths, 7, 8, 100, 2);
+    kWidgetSkin.ButtonBar(body, box, "bar", widths, 7, 8, 100, 2);
     // The bar adds three children to the body in this order: top strip, row of pieces, bottom
     // strip. The casts to labels below depend on it.
     FXWindow* top = body->getFirst();
@@ -86,12 +109,16 @@
               (Names{"bar1", "bar3"}));
     Names pieces;
     std::vector<FXuint> ids;
+    std::vector<int> pieceWidths;
     for (FXWindow* w = row->getFirst(); w; w = w->getNext()) {
+        pieceWidths.push_back(w->getWidth());
         // The row mixes labels and buttons, so each piece is tested for its type first. Buttons
         // are noted as normal/pressed, which shows that pieces 2 and 4 are the clickable ones.
         if (auto* b = dynamic_cast<FXButtonEx*>(w)) {
             pieces.push_back(NameOf(b->getIcon()) + "/" + NameOf(b->getPressedIcon()));
             ids.push_back(b->getSelector());
+            EXPECT_EQ(b->getTarget(), box) << pieces.back();
+            EXPECT_EQ(Sounds(b), (std::vector<int>{0, 0})) << pieces.back();
         } else {
             pieces.push_back(NameOf(static_cast<FXLabel*>(w)->getIcon()));
         }
@@ -100,4 +127,33 @@
     // The two ids passed to the bar reach the buttons from left to right: 7 on piece 2, 8 on piece
     // 4.
     EXPECT_EQ(ids, (std::vector<FXuint>{7, 8}));
+    EXPECT_EQ(pieceWidths, (std::vector<int>{10, 30, 5, 40, 15}));
+    EXPECT_EQ((std::vector<int>{top->getHeight(), bottom->getHeight()}), (std::vector<int>{4, 6}));
 }
+
+TEST_F(DialogSkin, DialogFootHandsOutItsBarButtonsAndBanner)
+{
+    auto* outer = new FXVerticalFrame(box, LAYOUT_EXPLICIT, 0, 0, 300, 200, 0, 0, 0, 0, 0, 0);
+    SkinFootLook look;
+    look.top = "foot_top";
+    look.lower = "foot_low";
+    look.lowerHeight = 6;
+    FXButtonEx* left = nullptr;
+    FXButtonEx* right = nullptr;
+    // The piece in the middle has no id and so is a plain picture.
+    const FXButton* banner = kWidgetSkin.DialogFoot(
+        outer, box, 100, 300, look,
+        {{"foot_a", 0, 40, 11, 0, &left}, {"foot_skin", 40, 220}, {"foot_b", 260, 40, 12, 0, &right}},
+        kWidgetSkin.Gif("foot_banner"), 13);
+    ASSERT_TRUE(left && right && banner);
+    EXPECT_EQ(Faces(left), (Names{"foot_a", "foot_a_", "(none)"}));
+    EXPECT_EQ(Faces(right), (Names{"foot_b", "foot_b_", "(none)"}));
+    EXPECT_EQ(NameOf(banner->getIcon()), "foot_banner");
+    EXPECT_EQ((std::vector<FXuint>{left->getSelector(), right->getSelector(), banner->getSelector()}),
+              (std::vector<FXuint>{11, 12, 13}));
+    EXPECT_TRUE(left->getTarget() == box && right->getTarget() == box && banner->getTarget() == box);
+    EXPECT_EQ(Sounds(left), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Sounds(right), (std::vector<int>{0, 0}));
+    // The button returned is the one that stands in the given frame.
+    EXPECT_EQ(fx.input.Find(outer, 13), banner);
+}
